The random Spider walk plays the same three deals with the same taps and the same 400 steps on every run, so trying other games or a longer walk means changing the test and rebuilding. Let whoever runs it choose another walk through the environment variable SPIDER_WALK and its length through SPIDER_STEPS. A value that is not a whole number in a sensible range should fail the test with a clear message. Failures inside a level should name the walk and length, so they can be run again. With neither variable set, the test must play exactly what it plays today.

The test is a property check: it plays at random and asserts that the deck stays whole and the pictures agree with the table. Its randomness is fixed, however. The deal comes from `engine::seedSharedRandom` with `40 + level`, the taps come from a `std::mt19937` seeded with `level`, and the loop runs 400 steps. For levels 1 to 3 that is deal seeds 41, 42 and 43 with tap seeds 1, 2 and 3 on every run. That suits a regular run, but the test cannot look at any other game unless somebody changes the numbers and rebuilds.

I want the fixed walk to stay the default and the other walks to be reachable from the command line. Seeding from the clock or `std::random_device` would cover more games, but it would make the regular run unpredictable, and a failure would be hard to get back. A parameterised test with many seeds would make every run slower for everybody. Environment variables leave the normal run alone, and a shell loop can go through as many walks as someone has patience for.

The walk number has to feed both seeds. If I only added it to `level`, walk 1 at level 1 would use the numbers that walk 0 uses at level 2, so neighbouring walks would largely reuse the same seeds. I therefore compute `seed = level + 3 * walk`, which gives each walk three numbers of its own. At level 2 with no variable set, `seed` is 2, so the deal seed is 42 and the tap seed is 2, as now. With `SPIDER_WALK=4`, `seed` is 14, so the deal seed is 54 and the tap seed is 14.

Reading the variables needs care, because a mistyped value that quietly falls back to the default would let someone believe they had tested something else. `walkSetting` uses `std::from_chars`, requires the whole text to be consumed, and checks the range. `SPIDER_STEPS=40x` would parse as 40 and stop at the `x`, so the end check rejects it, and an empty value or `-5` is rejected too. The failure names the variable, its text and the accepted range, and the test returns before it launches the game. The upper bounds also keep the arithmetic on `walk` and `steps` well inside `int`.

A length that can vary affects the undo loop at the end. It stops after 1000 presses, which is two and a half presses per step for 400 steps. If emptying `m_pUndoList` after a walk of 2000 steps took more than 1000 presses, the loop would stop early and the comparison with `dealt` would fail although undo works. I let the limit grow in the same proportion, with 1000 as its minimum. It is then exactly 1000 for 400 steps and 5000 for 2000 steps.

The check that `forward` exceeds 30 has the opposite problem. It shows that a full walk really made moves, but a walk of 20 steps counts at most 20 forward steps and could never satisfy it. Short walks are useful for narrowing down a failure, so the check applies from 400 steps upwards. The default run keeps it unchanged, and longer walks have to meet it as well. A scaled threshold would be fragile for very short walks, where a few idle taps could be all that happens.

Another walk may also finish its game. The existing assertion that the phase is not `eSpiderOrder_Result` would then stop the test, although nothing need be wrong with the game. I do not want to weaken that assertion, since the default walk relies on it. Instead I give it a message that says the walk reached the result and suggests another walk or fewer steps, so the reader does not go looking for a defect.

For a failure to be repeatable, it has to say which walk it came from. The level trace now carries both settings in the form in which they are typed, for example `level 2, SPIDER_WALK=4 SPIDER_STEPS=400`, and the step trace inside the loop stays as it is. One limit remains: the three levels run in one process, so a shorter length also shortens the earlier levels. State that `hGameControl` keeps between games, such as the item stock, may then differ slightly when level 2 or 3 begins.

What must hold afterwards is that an unset environment gives walk 0 with 400 steps, and therefore the same seeds, the same press limit and the same checks as today. The existing assertions do not pin down the seeds or the press limit, but they run on exactly those values. I add no separate test for `walkSetting`: it is a small helper local to this test, and a rejected value shows up as a failure straight away.

@@ -1,4 +1,7 @@
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "spider_solver.h"
 #include "test_spider_fixture.h"
@@ -7,24 +10,55 @@
 
 class SpiderPropertyTest : public SpiderSceneTest { };
 
+// The length of a walk when SPIDER_STEPS does not set another.
+constexpr int kWalkSteps = 400;
+
+// A whole number from the environment, or `fallback` when the variable is not set. Any other text,
+// or a number outside `least` to `most`, fails the test: a typing slip must not pass as a run.
+int walkSetting(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int value = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), textEnd, value);
+    if (error != std::errc() || parsedTo != textEnd || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 // Random taps, drags, stock deals, undos, hints and line-ups at each level: the deck stays whole,
 // every picture at rest stands where the table says, and undoing everything finds the deal.
+// SPIDER_WALK=n in the environment plays other deals with other taps, SPIDER_STEPS=n sets how long.
 TEST_F(SpiderPropertyTest, RandomPlayKeepsTheDeckAndThePicturesAndUndoFindsTheDeal)
 {
+    const int walk = walkSetting("SPIDER_WALK", 0, 0, 1'000'000);
+    const int steps = walkSetting("SPIDER_STEPS", kWalkSteps, 1, 100'000);
+    if (HasFailure()) {
+        return;
+    }
     launch();
     for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
+        SCOPED_TRACE("level " + std::to_string(level) + ", SPIDER_WALK=" + std::to_string(walk)
+            + " SPIDER_STEPS=" + std::to_string(steps));
         // The last level's game was saved as it went; start on the level choice.
         hGameControl::shareInstance()->removeDataFile_Spider();
         openSpider(eNowPlay_SpiderClassic, 0, true);
-        engine::seedSharedRandom(static_cast<unsigned>(40 + level));
+        // Three numbers to a walk, one for each level, so that no two walks share a seed.
+        const int seed = level + 3 * walk;
+        engine::seedSharedRandom(static_cast<unsigned>(40 + seed));
         chooseLevel(level);
         ASSERT_EQ(game()->m_gameOrder, eSpiderOrder_Playing);
         const auto dealt = spidertest::shapeOf(table());
-        std::mt19937 random(static_cast<unsigned>(level));
+        std::mt19937 random(static_cast<unsigned>(seed));
         const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         int forward = 0;
-        for (int step = 0; step < 400; ++step) {
+        for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const int roll = below(100);
             const int backsBefore = game()->m_nBack;
@@ -66,16 +100,22 @@
                     game()->removeChildByTag(GameUI::kTagPausePopup);
                 }
             }
-            ASSERT_NE(game()->m_gameOrder, eSpiderOrder_Result);
+            ASSERT_NE(game()->m_gameOrder, eSpiderOrder_Result)
+                << "the walk reached the result: take another SPIDER_WALK or fewer SPIDER_STEPS";
             ASSERT_EQ(tableMismatch(), "");
         }
         int presses = 0;
-        while (!game()->m_pUndoList.empty() && presses < 1000) {
+        // A longer walk leaves more to undo.
+        const int mostPresses = std::max(1000, 5 * steps / 2);
+        while (!game()->m_pUndoList.empty() && presses < mostPresses) {
             game()->UndoButtonCallback();
             settle();
             ++presses;
         }
-        EXPECT_GT(forward, 30) << "the walk made moves";
+        // A walk cut short to close in on a failure may have made few moves.
+        if (steps >= kWalkSteps) {
+            EXPECT_GT(forward, 30) << "the walk made moves";
+        }
         EXPECT_EQ(spidertest::shapeOf(table()), dealt);
         EXPECT_EQ(tableMismatch(), "");
     }
